The button draws itself on a plain widget, so assistive technology cannot tell that it is a push button. A screen reader gets no button role, no caption, no mnemonic key, no sign of which button Enter activates, and no way to press it. Please make the button report all of these. A name that a window sets explicitly should win over the caption, and changes of caption or default status should be announced. A press requested this way should run the clicked handlers, but not while the button is disabled, hidden or already running them.

uo_xpbutton derives from QWidget and paints its caption itself, so Qt knows nothing about it beyond what every widget has. For a class it does not recognise, Qt falls back to the accessible interface of a bare QWidget, which has the generic client role and no press action. The constructor sets mouse tracking, the opaque paint attribute and the focus policy, but nothing there tells Qt that this widget is a button.

The caption has the same problem. of_text stores the string in caption_, gives its mnemonic to the mnemonic_ shortcut and calls update(). That serves the eye and the keyboard, but a screen reader never learns the string, either when it is first set or when a window changes it later. The windows pass captions such as "开始(&S)" through set_tag, so the right text is already at hand and only has to be reported.

The cheapest remedy would be to call setAccessibleName in of_text. I decide against it for two reasons. It would overwrite a name that a window had chosen deliberately, and it would leave the role, the key, the default state and the press action missing. Qt's intended route for a self-drawn control is a QAccessibleWidget subclass returned by a factory, and that covers everything in one place without any change to the public class.

The subclass, AccessibleButton, passes QAccessible::Button as its role and overrides text, state, actionNames and doAction. For the name it first looks at accessibleName(). If that is empty it answers with the caption itself, because the base class would otherwise look for a buddy label or the title of an enclosing group box, and neither of those names a button. Every other kind of text except the accelerator still goes to the base class.

The "&" in a caption marks the mnemonic letter and should not be spoken. spoken_caption drops a single "&" and keeps the character after it, so "创建(&C)" becomes "创建(C)". A doubled "&&" stands for a literal "&", so "A&&B" becomes "A&B", and a lone "&" at the very end simply disappears. I keep the "(C)", because the spoken name then matches the caption as it is written. The accelerator comes from QKeySequence::mnemonic, the same call that of_text uses for the shortcut, so the announced key and the working key cannot differ.

Take a button with the caption "开始(&S)" that is not inside a group box and has no label. Under the present lines its accessible role is the generic one, its name is empty and its accelerator is empty. Under the new lines the role is Button, the name is "开始(S)" and the accelerator is Alt+S. If the window also calls setAccessibleName("Start"), the name becomes "Start" while the accelerator stays Alt+S.

The default status needs a little more. default_ is a private pointer, so the accessible class cannot read it, and I do not want to widen the class for that. A dynamic property named "defaultbutton" carries the fact instead, and state() copies it into the defaultButton bit. of_default currently has two branches that act only on a real change. I turn that into an early return when the requested value already holds, so that one common tail can set the property and send the state change. Calling of_default(true) twice therefore still creates one shortcut, and it announces the change once.

For the press action I use triggerevent_clicked, which is public and runs the clicked handlers. The call is queued rather than direct. A handler may open a dialog or destroy the button, and a direct call would keep the assistive client waiting in the first case and could delete the accessible object under its own doAction in the second. Because the button is the context object of the queued call, Qt drops the request if the button is destroyed before its turn comes.

The conditions are checked when the queued call runs, not when it is requested, since the button may have been disabled or hidden in between. I also check in_clicked(). While a clicked handler shows a modal dialog, mouse and key input to the window is blocked, but a request from a screen reader is not, and without the check it could start the handler a second time inside the first. Such a request is dropped and not postponed.

Destruction has one more trap. When the uo_xpbutton part is already gone and the QWidget base is still being torn down, an accessibility query could reach a destroyed caption. The button() helper therefore uses qobject_cast, which returns null at that stage, and the caption is then reported as empty. A static_cast would save a line but would read dead memory in that window.

The factory is installed from the constructor. QAccessible::installFactory ignores a function that is already registered, so doing this for every button costs little and needs no static flag. It also keeps working if a program creates a second application object after the first has cleaned up its factories. of_text sends NameChanged only when the string really differs, so setting the same caption again stays silent, and updateAccessibility does nothing when no assistive technology is active.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down the role, the name for a caption with "&" and with "&&", the precedence of an explicit accessible name, and the accelerator. It should switch of_default on and off and look at the defaultButton bit. For the press action it should process events after doAction and expect one clicked() signal on a visible, enabled button, and none on a disabled or hidden one. A handler that requests another press and then processes events should not be entered again.

@@ -1,5 +1,7 @@
 #include "shared/button/uo_xpbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -44,9 +46,78 @@
   }
 }
 
+// The caption without the "&" before the mnemonic letter; "&&" stands for one "&".
+QString spoken_caption(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// What screen readers and other assistive technology see of the button.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(uo_xpbutton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    // A name the window has set itself goes before the caption.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return spoken_caption(caption());
+    if (t == QAccessible::Accelerator)
+      return QKeySequence::mnemonic(caption()).toString(QKeySequence::NativeText);
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.defaultButton = widget()->property("defaultbutton").toBool();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    uo_xpbutton* b = button();
+    if (!b || name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, as the clicked handler may open a dialog or destroy the button. A dialog does not
+    // hold these requests back as it does keys, hence the look at in_clicked().
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (b->isEnabled() && b->isVisible() && !b->state().in_clicked())
+            b->triggerevent_clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once only the QWidget part of a button under destruction is left.
+  uo_xpbutton* button() const { return qobject_cast<uo_xpbutton*>(widget()); }
+  QString caption() const {
+    const uo_xpbutton* b = button();
+    return b ? b->caption() : QString();
+  }
+};
+
+QAccessibleInterface* accessible_factory(const QString&, QObject* object) {
+  auto* b = qobject_cast<uo_xpbutton*>(object);
+  return b ? new AccessibleButton(b) : nullptr;
+}
+
 }  // namespace
 
 uo_xpbutton::uo_xpbutton(QWidget* parent) : QWidget(parent), core_(*this) {
+  QAccessible::installFactory(accessible_factory);  // ignored when already installed
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Only a left press takes the focus, in ue_mousedown; the toolkit would give it on any press.
@@ -119,13 +190,20 @@
 }
 
 void uo_xpbutton::of_default(bool ab_default) {
-  if (ab_default && !default_) {
+  if (ab_default == (default_ != nullptr)) return;
+  if (ab_default) {
     default_ = make_shortcut();
     default_->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  } else if (!ab_default && default_) {
+  } else {
     delete default_;
     default_ = nullptr;
   }
+  // The accessible state reads the property.
+  setProperty("defaultbutton", ab_default);
+  QAccessible::State changed_state;
+  changed_state.defaultButton = true;
+  QAccessibleStateChangeEvent e(this, changed_state);
+  QAccessible::updateAccessibility(&e);
 }
 
 void uo_xpbutton::of_enabled(bool ab_enabled) {
@@ -140,9 +218,14 @@
 void uo_xpbutton::of_setfoucs() { setFocus(Qt::OtherFocusReason); }
 
 void uo_xpbutton::of_text(const QString& as_text) {
+  const bool renamed = caption_ != as_text;
   caption_ = as_text;
   mnemonic_->setKey(QKeySequence::mnemonic(as_text));
   update();
+  if (renamed) {
+    QAccessibleEvent e(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+  }
 }
 
 // ---- painting
